When `connect_remote` is called with an empty token, it keeps the stored token but ignores the user name that came with the call. It answers success, while the stored credential and the settings record keep the old name. Changing the name therefore means entering the token again.

A non-empty user name that differs from the recorded one should take effect with the kept token, both in the stored credential and in the settings. If the connection is refused, the recorded name must stay as it was. An empty or unchanged name, or no stored credential, should behave as today.

`connect_remote` reads `url`, `username` and `token`, checks the address and then splits on `token.empty()`. With a token, it writes the settings record, calls `connect` and puts the record back if that throws. Without one, it calls `connect_keeping_credential(repo, url)` and returns null. `username` has been read by then, but the empty-token path never looks at it, so a different name is dropped and the caller still gets a success answer.

Take a settings record that names "reader" and a stored credential with the same name. A call with `username` "editor" and an empty `token` changes the address if the origin allows it, and "reader" stays in both places. With the new lines, the same call leaves "editor" in the settings record and in the stored credential, while the token and its origin are unchanged. A call with "reader" and an empty token still goes straight to `connect_keeping_credential`, as it does now.

The less obvious question is which old name to compare with. The stored credential looks like the natural choice, but it can differ from the settings record: `refresh_shared_credential` stores a delivered credential and leaves the settings file alone. Suppose the record says "reader" and a refresh has stored a credential for "shared". Someone who changes only the address would probably send back "reader", because that is the name the screen shows. Comparing with the credential would read this as a rename and pair the shared token with the wrong name. So I compare with `remote_username` from the settings, and a name equal to the recorded one means that no change is asked for.

An empty `username` also asks for nothing, so it keeps today's path. When the settings hold no name at all, a typed name counts as a change, since there is no recorded name it could merely repeat. When `load_credential` finds nothing, there is no token to keep and therefore nothing to rename. The helper then returns `nullopt`, and the call changes only the address, without claiming in the settings that a credential is set.

I build the renamed credential by copying the stored one and replacing only its `username`. The copy matters because `origin` travels with it, so the kept token stays bound to the origin it was stored for. Calling `connect` with the old token instead would look shorter, but `connect` binds the credential to the origin of whatever address it is given. That would bypass the rule that a kept token is only right for its own origin. `connect_keeping_credential` enforces that rule and refuses with `remote_auth`, so it has to run before `store_credential`.

The settings record needs the same care as on the path with a token. There it is written first, so that a record that cannot be written leaves the stored connection as it was, and it is restored if the connection fails. A rename needs exactly this sequence, and a second copy of the update and the rollback could drift from the first. I therefore move the sequence into one helper that takes the user name and the change to make. The path with a token passes a call to `connect`, and the rename passes `connect_keeping_credential` followed by `store_credential`. For a call with a token, the steps and their order stay the same.

If the address belongs to another origin, `connect_keeping_credential` throws inside the helper. The record goes back to "reader", `store_credential` is never reached, and the caller gets the same error as before. If storing the credential fails after the address has changed, the record is also restored and the error is passed on, but the new address stays. I accept that, because the old credential is bound to that address's origin too, and `connect` also sets the address before it stores the credential.

Loading the credential in the handler adds one place where a failing credential store can surface. The helper checks the name before it loads anything, so calls with an empty or unchanged name do not reach that load. For a real rename, an unreadable credential has to fail the command anyway, and at that point neither the record nor the address has been touched.

The helper takes a `std::function<void()>`, which matches how `update_config` receives its callback, so I include `<functional>` directly. The comment at the top of the file should also say that a connection which keeps its token can still change the user name, because the settings record now follows that case as well.

Tests should pin down the rename first: the new name in the settings and in the credential, with the same token and origin. A second case should use an address of another origin and expect `remote_auth` with the old name in both places. A third should let the stored name differ from the recorded one, send the recorded name, and expect the credential to stay untouched. An empty name and a missing credential deserve a short case each, checking that the settings record does not change.

@@ -1,8 +1,10 @@
 // The remote and synchronisation commands: connecting and disconnecting the company remote with the
-// settings file's record of it, the remote's status, and one synchronisation with the one credential
+// settings file's record of it (a connection that keeps its token can still change the user name),
+// the remote's status, and one synchronisation with the one credential
 // refresh after a refused credential, and the restore of the company remote's main. The table's
 // caller check (admin) runs before connect_remote, disconnect_remote and restore_company_main.
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -46,6 +48,17 @@
   throw std::get<CoreError>(result);
 }
 
+// The stored credential under another user name, for a connection that keeps its token; nullopt when
+// `username` is empty or the name the settings record already holds, or when nothing is stored. The
+// record decides, not the credential: a refreshed shared credential may carry a name the screen
+// never showed, and sending back the shown name is no wish to change it.
+std::optional<Credential> renamed_credential(const std::string& username) {
+  if (username.empty() || app::read_config().remote_username == username) return std::nullopt;
+  std::optional<Credential> credential = load_credential();
+  if (credential) credential->username = username;
+  return credential;
+}
+
 // The company remote is an HTTPS address (a host, no user information) or, for a company folder
 // shared on this computer or a mounted drive, the absolute path of a folder; anything else would
 // be stored and fail only at the next sync, or send the token in clear.
@@ -61,6 +74,26 @@
   throw Rejection(RejectionCode::SettingsWriteFailed);
 }
 
+// Makes `change` to the stored connection with the settings record naming `username`, the user the
+// screen shows. The record is written first, so a record that cannot be written leaves the stored
+// connection as it was; it is put back when the change fails.
+void change_recording_user(const std::string& username, const std::function<void()>& change) {
+  const app::AppConfig before = app::read_config();
+  require_settings_written(app::update_config([&](app::AppConfig& c) {
+    c.remote_credential_set = true;
+    c.remote_username = username;
+  }));
+  try {
+    change();
+  } catch (...) {
+    (void)app::update_config([&](app::AppConfig& c) {
+      c.remote_credential_set = before.remote_credential_set;
+      c.remote_username = before.remote_username;
+    });
+    throw;
+  }
+}
+
 }  // namespace
 
 PEXA_COMMANDS(bind_remote_commands) {
@@ -71,26 +104,20 @@
               const std::string token = a.text("token");
               require_sync_address(url);
               if (token.empty()) {
-                // Keeping the stored token is only right for the origin it was stored for.
-                connect_keeping_credential(repo, url);
+                const std::optional<Credential> renamed = renamed_credential(username);
+                if (!renamed) {
+                  connect_keeping_credential(repo, url);
+                  return Json(nullptr);
+                }
+                // Keeping the stored token is only right for the origin it was stored for, so the
+                // address is checked against it before the new name is stored.
+                change_recording_user(username, [&] {
+                  connect_keeping_credential(repo, url);
+                  store_credential(*renamed);
+                });
                 return Json(nullptr);
               }
-              // The settings record names the user the screen shows; written first, so a record
-              // that cannot be written leaves the stored connection as it was.
-              const app::AppConfig before = app::read_config();
-              require_settings_written(app::update_config([&](app::AppConfig& c) {
-                c.remote_credential_set = true;
-                c.remote_username = username;
-              }));
-              try {
-                connect(repo, url, username, token);
-              } catch (...) {
-                (void)app::update_config([&](app::AppConfig& c) {
-                  c.remote_credential_set = before.remote_credential_set;
-                  c.remote_username = before.remote_username;
-                });
-                throw;
-              }
+              change_recording_user(username, [&] { connect(repo, url, username, token); });
               return Json(nullptr);
             }));
 
